The TCP unit tests do not check a reply sent to the host from inside a data hand-over, although a terminal answers host queries that way. Add a test that such a reply is taken whole and reaches the host before the hand-over returns.

OnDataArrived in the fixture stands in for the view. When TcpReceive answers a positive count, it appends the bytes to received_[unit] and stops there. When the count is zero or less, it raises linkEnds_[unit] and calls onLinkEnd if a test has set it. A test can therefore react to an end of link, but it has no matching place to react to data. The real view gives the bytes to the engine, and the engine probably writes its replies while that same call is still running.

The header of the TCP units promises that output goes out whatever the gate and the hand-overs are doing. A reply inside a hand-over is a direct case of that promise. A unit that held such a reply until the hand-over returned would break it, and so would one that deadlocked there. I want a test to pin this down.

I could replace the hooks through SetHooks with a dataArrived of the test's own. That would repeat wiring the fixture already has, so I prefer an optional onData callback beside onLinkEnd. It runs after the append, which keeps the rule stated above those members: a reaction comes after the fixture has recorded the event. A test that leaves onData empty sees the same behaviour as today.

In the new test the host sends "query". Under the present lines received_[0] becomes "query" and nothing goes back. With onData set, the callback sends the two bytes "ok" and waits for the server to have them before it returns. The server reads on its own thread, so blocking the UI thread there is safe. TCP may deliver "query" in pieces, so the callback replies only once the whole text is there, and the host gets "ok" once. The test checks that TcpSend answers 2, that the wait inside the hand-over succeeds, that the host holds exactly "ok", and that no end of link is counted.

@@ -81,13 +81,16 @@
     }
 
     // Reads the unit the way the view does: one receive of up to 256 KiB. A positive count is
-    // appended to that unit's text; zero or less counts as an end of link and goes on to onLinkEnd
-    // if a test set it.
+    // appended to that unit's text and goes on to onData; zero or less counts as an end of link and
+    // goes on to onLinkEnd. Either is called only if a test set it.
     void OnDataArrived(int unit) {
         std::vector<std::uint8_t> buffer(256 * 1024);
         const int n = units_->TcpReceive(unit, buffer.data(), static_cast<int>(buffer.size()));
         if (n > 0) {
             received_[unit].append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+            if (onData) {
+                onData(unit);
+            }
         } else {
             ++linkEnds_[unit];
             if (onLinkEnd) {
@@ -146,6 +149,7 @@
     std::vector<std::uint64_t> ended_;
     int quits_ = 0;
     // Optional per-test reactions, called after the fixture has recorded the event.
+    std::function<void(int)> onData;
     std::function<void(int)> onLinkEnd;
     std::function<void(int, std::uint64_t)> onEnded;
 };
@@ -205,6 +209,30 @@
     EXPECT_STREQ(ip, "127.0.0.1");
     EXPECT_EQ(units_->GetTcpLocalIp(0, ip, 9), nullptr);  // "127.0.0.1" and its NUL need 10
     EXPECT_EQ(units_->GetTcpLocalIp(1, ip, sizeof ip), nullptr);
+}
+
+// A terminal answers a query while it still handles the receive that brought it, so the reply must
+// go out without waiting for that hand-over to return.
+TEST_F(TcpUnitsTest, ReplySentInsideAHandOverReachesTheHostBeforeItReturns) {
+    LoopbackServer server(LoopbackServer::Mode::kKeep);
+    const std::uint8_t reply[] = {'o', 'k'};
+    int taken = 0;
+    bool arrivedInside = false;
+    onData = [&](int unit) {
+        if (received_[unit] == "query") {
+            taken = units_->TcpSend(unit, reply, sizeof reply);
+            arrivedInside = server.WaitForReceived(sizeof reply);
+        }
+    };
+    ASSERT_EQ(Open(0, "127.0.0.1", server.Port()), 1);
+    ASSERT_TRUE(Pump([&] { return Status(0) == kTcpConnected; }));
+    ASSERT_TRUE(server.WaitForConnections(1));
+    server.SendToClient("query");
+    ASSERT_TRUE(Pump([&] { return received_[0] == "query"; }));
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(arrivedInside);
+    EXPECT_EQ(server.Received(), "ok");
+    EXPECT_EQ(linkEnds_[0], 0);
 }
 
 // A host link is interactive: a keystroke leaves at once, never held back
